The flattening and saving tests can pass while the picture is wrong. The flattening test compares one worker thread with the default thread count, and on a single-core machine those are the same run. Its independent check of the transparent and opaque ends looks at one row. The JPG save test judges the written file by one near-white pixel, and the TIFF save test by two alpha values. Please make these tests cover whole pictures and several explicit thread counts, and have a mismatch name the first differing pixel. No existing expectation may be loosened.

The flattening test builds a reference by filling a picture with opaque white and merging the image onto it, then compares that with `FlattenOverWhite` through `std::memcmp`. The comparison covers every byte, so it is sound for a single run. The weakness is in how often it really runs differently, and in what the neighbouring save tests accept as proof. In each of these places the comment promises more than the check below it establishes.

The thread loop runs over `{1, 0}`, and its comment says that the result must not depend on how the rows are shared out. `SetWorkerThreads(0)` restores the default, which is the `KESTROVA_THREADS` variable or else every core. On a machine with one core, or with that variable set to 1, both passes use one thread. A mistake at the boundary between two chunks would then go unnoticed, and the test would still report success under two different labels.

I want thread counts that the machine does not choose. The loop therefore goes over 1, 2, 5 and 0. The value 5 is useful because the image has 37 rows, which five chunks cannot share equally, so one of them has to differ in size. The 0 stays, because the default is what the application normally uses. I also build the reference with one thread, so that it is made the same way whatever the machine is.

There is one limit to this. `ParallelRanges` takes a minimum chunk size, and `FlattenOverWhite` probably passes one. If that minimum is large compared with 37 rows, fewer threads run than the test requests. That still has to be checked against the implementation. Even so, requesting 2 and 5 is never weaker than relying on the default, and the expected bytes are the same in every case.

The next gap is the check of the two ends of the alpha range. It matters because it does not rely on `Merge`: if `Merge` and `FlattenOverWhite` shared a mistake, the reference comparison would agree with both. Today it reads only row 3, at columns 0 and 255. A transparent pixel in row 20 that came out grey would pass this check, although the comment says that transparent turns white. Looping over every row keeps the existing pair and adds the other 36, and the row number goes into the failure message.

The JPG save test reads `p` from the decoded file at (0, 15) and requires each colour to be at least 245. That shows that the transparent column became light, but an entirely white file would satisfy it too. Take column 20 of the 40-wide photo in the same row. `MakePhoto` gives it alpha 130 and red 140, so over white its red should be about 196. Under the present lines a file with 255 there passes, because nothing reads that pixel.

To judge the whole picture I need an expectation for the decoded JPEG. Fixed values with a tolerance for every pixel would be fragile, because the photo's red wraps around near the right edge and JPEG spreads such steps into neighbouring pixels. Instead I flatten a fresh photo by the general route, write it directly with `SaveOSImage`, decode it, and require the same pixels as in the file from `SavePicture`. Both files suffer the same loss, so the comparison can be exact.

This relies on `SavePicture` ending in the same writer at the same quality. Its header says that it writes atomically by extension, which is how `SaveOSImage` is described, so that is probably exactly what it calls. If someone later gave the save path a different JPEG quality, this test would fail, and I think that is right, since such a change should be made deliberately.

The header also says that `SavePicture` flattens in place when the chosen name ends in JPG. I can therefore check the picture in memory without any codec between the expectation and the result. That check separates two causes: if the memory picture is right and the decoded file is wrong, the fault lies in the writing. I also require that the unflattened photo differs from the expected picture, so the comparison cannot succeed merely because the photo had nothing to flatten.

The TIFF test has the same shape. It checks that alpha at (19, 0) is 255 and that alpha at (0, 0) is below 20. Column 10 should hold alpha 134, between 120 at column 9 and 147 at column 11. If a file held 0 in column 10, the present lines would accept it. With the whole-picture comparison that file fails, and the message names the pixel (10, 0).

For this name no flattening should happen, so the picture in memory must still equal a freshly made photo, and the file must decode to the same pixels as a direct write of that photo. A direct write shares the TIFF writer and the decoder, however, so a fault in either would appear on both sides. I add one check that does not depend on that: along every row, alpha must rise from each column to the next. The ramp climbs by at least 13 per column, so strict growth is a safe demand.

The comparison itself deserves its own function, because six places need it. A bare `std::memcmp` answer of nonzero tells the reader nothing about where the pictures differ. `SamePicture` returns a `::testing::AssertionResult`, compares the sizes first, and then compares row by row, so that it can name the first differing pixel and print both values. It also refuses a picture without pixels, because a failed allocation leaves width and height at 0, and two empty pictures would otherwise count as equal.

Comparing sizes first is also necessary for safety. The flattening test always compares a clone with a reference of the same dimensions, but a decoded file may have any size, and `std::memcmp` over the expected byte count could read past a smaller buffer. Once the sizes agree, every row has the same length. The search for the differing column must also end inside the row, because a pixel is exactly four bytes and equality covers all of them.

The direct write belongs in the `SavePictureTest` fixture, because it needs the temporary folder. It reports a failed write or decode with the status message and returns null, and the tests stop there instead of dereferencing it. The direct files get names of their own, so they cannot overwrite the file under test or disturb the check that `x.tiff` does not exist. The thresholds of 245 and 20 and the check for 255 stay, since they state absolute facts that a comparison between two files cannot replace.

@@ -90,6 +90,34 @@
     EXPECT_FALSE(NeedsFlattening(QStringLiteral("/d.jpg/x")));
 }
 
+// Whether two pictures have the same size and the same bytes. The message names the first pixel
+// that differs. A picture without pixels matches nothing, so a failed allocation cannot pass.
+::testing::AssertionResult SamePicture(const SxImageRgbaBytes& actual, const SxImageRgbaBytes& expected) {
+    if (actual.pixels == nullptr || expected.pixels == nullptr)
+        return ::testing::AssertionFailure() << "a picture has no pixels";
+    if (actual.width != expected.width || actual.height != expected.height)
+        return ::testing::AssertionFailure() << "size " << actual.width << " x " << actual.height << ", expected "
+                                             << expected.width << " x " << expected.height;
+    for (int y = 0; y < expected.height; ++y) {
+        if (std::memcmp(actual.GetRowPtr(y), expected.GetRowPtr(y), size_t(expected.BytesPerRow())) == 0) continue;
+        // The rows differ, so this stops inside the row.
+        int x = 0;
+        while (actual.GetPixel(x, y) == expected.GetPixel(x, y)) ++x;
+        return ::testing::AssertionFailure()
+               << "pixel (" << x << ", " << y << ") is " << ::testing::PrintToString(actual.GetPixel(x, y))
+               << ", expected " << ::testing::PrintToString(expected.GetPixel(x, y));
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// The general route to a flattened picture: opaque white with the image merged onto it.
+std::unique_ptr<SxImageRgbaBytes> FlattenedByMerge(const SxImageRgbaBytes& image) {
+    auto reference = std::make_unique<SxImageRgbaBytes>(image.width, image.height);
+    reference->Fill(SxRgbaBytes{255, 255, 255, 255});
+    reference->Merge(&image, nullptr);
+    return reference;
+}
+
 TEST(Flatten, InPlaceGivesTheBytesOfFillAndMerge) {
     // Every alpha against a spread of colours.
     SxImageRgbaBytes image(256, 37);
@@ -99,31 +127,32 @@
         for (int x = 0; x < image.width; ++x)
             image.PutPixel(SxRgbaBytes{uint8_t(x), uint8_t(y * 7 + x), uint8_t(255 - x), uint8_t(y * 13)}, x, y);
 
-    // The expected bytes come from the general route, an opaque white picture with the image
-    // merged onto it, so the in-place version must round exactly as Merge does.
-    SxImageRgbaBytes reference(image.width, image.height);
-    reference.Fill(SxRgbaBytes{255, 255, 255, 255});
-    reference.Merge(&image, nullptr);
-
-    // The result must not depend on how the rows are shared out, so the same comparison runs under
-    // both settings.
-    for (int threads : {1, 0}) {
+    // The expected bytes come from the general route, so the in-place version must round exactly
+    // as Merge does. One thread makes them, whatever the machine.
+    SetWorkerThreads(1);
+    const std::unique_ptr<SxImageRgbaBytes> reference = FlattenedByMerge(image);
+
+    // The result must not depend on how the rows are shared out. The default (0) may itself be one
+    // thread, so 2 and 5 are asked for by number; 37 rows do not divide evenly by either.
+    for (int threads : {1, 2, 5, 0}) {
         SetWorkerThreads(threads);
         // Flattening overwrites its argument, so each pass needs its own copy of the untouched
         // image.
         std::unique_ptr<SxImageRgbaBytes> flat(image.Clone());
         FlattenOverWhite(*flat);
-        EXPECT_EQ(std::memcmp(flat->pixels, reference.pixels, size_t(reference.PixelCount()) * 4), 0)
-            << "threads " << threads;
+        EXPECT_TRUE(SamePicture(*flat, *reference)) << "threads " << threads;
     }
     SetWorkerThreads(0);
     // The ends of the range: transparent turns white, opaque stays.
     std::unique_ptr<SxImageRgbaBytes> flat(image.Clone());
     FlattenOverWhite(*flat);
-    // At (0, 3) the source has alpha 0 but red 21, green 255 and blue 39, so a white result shows
-    // that hidden colour does not leak through.
-    EXPECT_EQ(flat->GetPixel(0, 3), (SxRgbaBytes{255, 255, 255, 255}));
-    EXPECT_EQ(flat->GetPixel(255, 3), image.GetPixel(255, 3));
+    // These values do not come from Merge, so a mistake shared with it would show here. Column 0
+    // has alpha 0 over colours that change with the row, at (0, 3) red 21, green 255 and blue 39,
+    // so a white result shows that hidden colour does not leak through.
+    for (int y = 0; y < image.height; ++y) {
+        EXPECT_EQ(flat->GetPixel(0, y), (SxRgbaBytes{255, 255, 255, 255})) << "row " << y;
+        EXPECT_EQ(flat->GetPixel(255, y), image.GetPixel(255, y)) << "row " << y;
+    }
 }
 
 // Each test gets its own temporary folder, removed with the fixture object, so names such as
@@ -131,6 +160,20 @@
 class SavePictureTest : public ::testing::Test {
 protected:
     void SetUp() override { apptest::IsolatedHome::Get(); }
+    // What the decoder gives for `image` written as it is under `name`, without SavePicture. A
+    // file from SavePicture went through the same encoding, so the two can be compared exactly
+    // even where the format is lossy. Null, with the failure reported, when that does not work.
+    std::unique_ptr<SxImageRgbaBytes> WrittenDirectly(const SxImageRgbaBytes& image, const QString& name) {
+        const std::string path = QFile::encodeName(dir.filePath(name)).toStdString();
+        ImageStatus status;
+        if (!SaveOSImage(&image, path, &status)) {
+            ADD_FAILURE() << "not written: " << status.message;
+            return nullptr;
+        }
+        auto back = DecodeImageFile(path, &status);
+        if (!back) ADD_FAILURE() << "not decoded: " << status.message;
+        return back;
+    }
     QTemporaryDir dir;
 };
 
@@ -151,6 +194,17 @@
     EXPECT_GE(p.red, 245);
     EXPECT_GE(p.green, 245);
     EXPECT_GE(p.blue, 245);
+
+    // An all-white file would pass so far, so the whole picture is compared as well: first in
+    // memory, where it was flattened in place, then as decoded from the file.
+    const auto photo = apptest::MakePhoto(40, 30, /*alphaRamp=*/true);
+    const auto expected = FlattenedByMerge(*photo);
+    // The photo must be one that flattening changes, or the comparison would prove nothing.
+    EXPECT_FALSE(SamePicture(*photo, *expected));
+    EXPECT_TRUE(SamePicture(*picture, *expected)) << "picture in memory";
+    const auto direct = WrittenDirectly(*expected, QStringLiteral("direct.jpg"));
+    ASSERT_TRUE(direct);
+    EXPECT_TRUE(SamePicture(*back, *direct)) << "decoded file";
 }
 
 TEST_F(SavePictureTest, ChosenTypeDecidesTheExtension) {
@@ -167,6 +221,19 @@
     ASSERT_TRUE(back);
     EXPECT_EQ(back->GetPixel(19, 0).alpha, 255);
     EXPECT_LT(back->GetPixel(0, 0).alpha, 20);
+
+    // The two ends say nothing about the columns between them, so the whole picture is compared,
+    // in memory and as decoded from the file.
+    const auto untouched = apptest::MakePhoto(20, 10, true);
+    EXPECT_TRUE(SamePicture(*picture, *untouched)) << "picture in memory";
+    const auto direct = WrittenDirectly(*untouched, QStringLiteral("direct.TIF"));
+    ASSERT_TRUE(direct);
+    EXPECT_TRUE(SamePicture(*back, *direct)) << "decoded file";
+    // Both files share one writer and one decoder; that the ramp rises does not depend on them
+    // agreeing.
+    for (int y = 0; y < back->height; ++y)
+        for (int x = 1; x < back->width; ++x)
+            EXPECT_GT(back->GetPixel(x, y).alpha, back->GetPixel(x - 1, y).alpha) << "at " << x << ", " << y;
 }
 
 TEST_F(SavePictureTest, FailedWriteNamesTheFile) {
